Several tests in the keyset rows suite work out by hand which row of the plain query a search should find. Four tests carry their own scan for it, three of them as a loop that stops on a -1 sentinel. Each takes the name out of the "K1/K2/AD" text itself, and they disagree on how a NULL name is skipped and on which case rules apply. State that lookup once beside the code that writes the row text, and have these tests use it. The expected positions and all present checks must stay as they are.

The fixture turns each row into one text of the form "K1/K2/AD", and the tests compare those texts position by position. Writing that text is centralised in the text() helpers, but reading it back is not. Whenever a test needs the position a search should give, it cuts the name out with section('/', 2) and scans the list itself. Four tests do this, so knowledge of the format is spread well beyond the helper that defines it.

Three of those scans share an awkward shape. They set expected to -1, loop while i is below want.size() and expected is still negative, and assign expected inside the body. The variable is therefore both the result and the loop's stop condition, and it stays mutable for the rest of the scope although nothing should change it afterwards. A reader has to work through the condition to see that this is simply "first match or -1". The fourth scan, the firstWith lambda in the locate test, says the same thing more directly with an early return, but it is local to that test.

The copies also differ in detail. The prefix test tests the name first and then rejects a row whose text ends with "<null>". The first-search test makes the same two checks in the opposite order. The cursor test has no NULL check and compares with an exact "Ö", and firstWith hands the marker "<null>" to its match function as if it were a name. None of this gives a wrong position for the texts used today, but a person adding a case has to decide which copy is the right one to follow.

I put the search into the fixture, directly after the text() overloads, because that is where the format is decided. firstByName takes the rows and a predicate on the name, uses std::find_if, and returns the index or -1. It takes the name from the third section onwards, as the loops do, so a slash inside a name would still be kept. firstWithPrefix sits on top of it and supplies the Turkish prefix comparison that two of the loops spell out in full.

Two helpers are better here than one. The locate test needs predicates that are not prefixes under Turkish rules: whole names, exact case, and one that accepts nothing. A single prefix helper would leave firstWith in place, and a single predicate helper would make each prefix test repeat the turkishUpper comparison. A larger alternative is to replace the row texts with a struct that has separate fields. That would avoid parsing altogether, but it would touch nearly every comparison and lose the readable failure output that plain strings give, so I leave the representation alone.

The NULL marker deserves a name as part of this. text() writes "<null>" and the search has to recognise the same characters, so if one were altered alone the search would quietly start treating NULL rows as named ones. kNoName is used by both sides. Its type is a constant character array, the same as the literal it replaces, so the conditional expression in text() and the comparison with a QString resolve as they do with the literal.

The comparison with the marker becomes slightly stricter in form: the whole name must equal kNoName, whereas the loops reject any row text that ends with it. The two differ only for a real name that ends in "<null>", which I do not expect in the test data. For the locate predicates, skipping NULL rows changes nothing, since none of them accepts "<null>" or its upper-case form.

Take the rows "G0/3/<null>", "G2/5/Ankara" and "G1/7/iğne" with the prefix "iğ". The present loop passes over row 0 because of its ending, rejects row 1 because "ANKARA" does not start with "İĞ", and sets expected to 2 at "İĞNE". firstWithPrefix skips row 0 by its marker, rejects row 1 for the same reason and also returns 2. With the prefix "zzz" the loop runs to the end and leaves -1, while find_if reaches cend() and the helper returns -1.

The cursor test is the one place where the comparison rule itself changes, from an exact startsWith to the Turkish one. For "Ödemiş" and the prefix "Ö" both accept the row, and a name such as "ordu" becomes "ORDU", which neither accepts. The Turkish rule is also the more fitting one, because findPrefixFirst is specified to search by it. The ASSERT_GT on expected still guards against a position within the first page or a missing match.

No new test is needed, since the existing ones exercise both helpers, with matches and with prefixes that match nothing. What they must keep pinning down is that each computed position still equals what the store or the dataset reports. I also include <algorithm> for std::find_if and <functional> for std::function, which now appears in a fixture signature. The production code is untouched, and expected can become const in all three prefix tests.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vx;
 using vx::testing::TempFirm;
@@ -105,13 +108,32 @@
         while (q.next()) out << text(q.value(0), q.value(1), q.value(2));
         return out;
     }
-    // A NULL name is written as <null>, so it cannot pass for an empty text. The amount is left
-    // out, since K1 and K2 already name the row.
+    // Written in place of a NULL name, so it cannot pass for an empty text.
+    static constexpr char kNoName[] = "<null>";
+    // The amount is left out, since K1 and K2 already name the row.
     static QString text(const QVariant& k1, const QVariant& k2, const QVariant& ad)
     {
-        return QString("%1/%2/%3").arg(k1.toString()).arg(k2.toLongLong()).arg(ad.isNull() ? "<null>" : ad.toString());
+        return QString("%1/%2/%3").arg(k1.toString()).arg(k2.toLongLong()).arg(ad.isNull() ? kNoName : ad.toString());
     }
     static QString text(const DataRow& r) { return text(r.value(0), r.value(1), r.value(2)); }
+
+    // The position of the first row, in the format of text(), whose name `match` accepts, or -1
+    // when there is none. A row with a NULL name is passed over without asking `match`.
+    static int firstByName(const QStringList& rows, const std::function<bool(const QString&)>& match)
+    {
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const QString& row) {
+            const QString name = row.section(u'/', 2);
+            return name != kNoName && match(name);
+        });
+        return it == rows.cend() ? -1 : int(it - rows.cbegin());
+    }
+    // The same for a name that starts with `prefix` under the Turkish case rules, which is what
+    // the prefix searches of the store promise to find.
+    static int firstWithPrefix(const QStringList& rows, const QString& prefix)
+    {
+        const QString upper = turkishUpper(prefix);
+        return firstByName(rows, [&](const QString& name) { return turkishUpper(name).startsWith(upper); });
+    }
 
     TempFirm firm;
     // Supplies the field definitions handed to KeysetRows; no rows are put into it here.
@@ -191,10 +213,7 @@
         for (const char* prefix : {"ı", "I", "i", "İ", "İz", "ığ", "Iğ", "iğ", "Ank", "ç", "Ö", "zzz", "Ilı"}) {
             const QString p = QString::fromUtf8(prefix);
             SCOPED_TRACE((p + (desc ? " desc" : " asc")).toStdString());
-            int expected = -1;
-            for (int i = 0; i < want.size() && expected < 0; ++i)
-                if (turkishUpper(want[i].section('/', 2)).startsWith(turkishUpper(p)) && !want[i].endsWith("<null>"))
-                    expected = i;
+            const int expected = firstWithPrefix(want, p);
             KeysetRows rows(db(), layout, s);
             // Searches field 2, AD. The position is that of the first match in list order, so a
             // descending list gives the highest matching name; no match gives -1.
@@ -356,12 +375,6 @@
     // Sorted by K2, which is unique and runs from 0, so a row's position in this list equals its
     // K2.
     const QStringList order = plain(shape("K2"));
-    // The expected position by a walk over the plain rows, or -1 when no name matches.
-    auto firstWith = [&](const std::function<bool(const QString&)>& match) {
-        for (int i = 0; i < order.size(); ++i)
-            if (match(order[i].section(u'/', 2))) return i;
-        return -1;
-    };
     // Each match function says in C++ what the search on the server should accept. ILGAZ without
     // regard to case finds ılgaz, as the dotless ı folds to I; ığ with exact case finds ığdır but
     // not Iğdır.
@@ -385,7 +398,7 @@
         t.OrderBy = "K2";
         t.PageSize = kPage;
         t.Open();
-        const int want = firstWith(c.match);
+        const int want = firstByName(order, c.match);
         // Created after Open, so the statements of opening are not counted against the search.
         vx::testing::StatementCounter counter;
         // Locate has to report failure for the text that is in no row; the position is checked
@@ -442,9 +455,7 @@
         for (const char* prefix : {"iğ", "Ö", "Ank", "zon", "zzz"}) {
             const QString p = QString::fromUtf8(prefix);
             SCOPED_TRACE((p + (desc ? " desc" : " asc")).toStdString());
-            int expected = -1;
-            for (int i = 0; i < want.size() && expected < 0; ++i)
-                if (!want[i].endsWith("<null>") && turkishUpper(want[i].section('/', 2)).startsWith(turkishUpper(p))) expected = i;
+            const int expected = firstWithPrefix(want, p);
             KeysetRows rows(db(), layout, s);
             // Adds up the shifts the store reports; the total has to be the true position of the
             // row found.
@@ -493,9 +504,7 @@
 TEST_F(KeysetRowsTest, TheCursorKeepsTheRecordAFirstSearchFoundThroughTheCount)
 {
     const QStringList want = plain(shape("AD"));
-    int expected = -1;
-    for (int i = 0; i < want.size() && expected < 0; ++i)
-        if (want[i].section('/', 2).startsWith(QString::fromUtf8("Ö"))) expected = i;
+    const int expected = firstWithPrefix(want, QString::fromUtf8("Ö"));
     // The row has to lie beyond the first page, which would otherwise hold it without a search.
     ASSERT_GT(expected, kPage);
     TableDataSet t(&db(), "LISTE");
